The history test for the web panels checks only what the buttons show, and it moves between pages only by pressing them. It never asks the view whether it can go back or forward, and it never uses the view's own `GoBack` and `GoForward`. A view whose history state disagrees with its buttons, or whose own calls do nothing, would pass. Please cover both web panels for this: at each step after the page's link is followed, the view's answers and the buttons should agree, and the view's own calls should move through the same history with the buttons following.

The history test follows the page's link to `two`, presses `back`, then presses `forward`. After each step it looks at `back->isVisible()` and `forward->isVisible()`. Those checks are good for what the user sees, but they never touch `view`, which has its own account of the same history. `WebViewBase` declares `CanGoBack` and `CanGoForward`, which the markup keeps up to date from the engine view, and it also offers `GoBack` and `GoForward` as invokable calls.

So there are two gaps. The first is agreement: the buttons may be right while the view's flags are stale, and this test would not notice. The second is the route: every move after the link is a `Click` on a button. The buttons probably end up in the view's own calls, but that has to be checked in the markup, and a test should not lean on it. If a button reached the engine by another path, a `GoBack` that does nothing would go unseen.

Take the step after `Click(back)`. The page is `one`, and today's checks want `forward` visible and `back` hidden. Suppose the view still reported `CanGoForward()` as false at that point while the button showed: the present lines pass. With the new check, the expected state is back false and forward true for the view and for the buttons together, so the stale flag makes the wait run out and the check fails. For the second gap, suppose `GoBack()` did nothing. The button-driven test could still pass, whereas the new test calls `view->GoBack()` on page `two` and then waits for page `one`, which never arrives.

I want one fixture helper that takes the two expected values and compares four things: the view's two flags and the visibility of the two buttons. The same combination is needed at each step in two tests, and writing the four comparisons out each time would make it easy to forget one. The helper looks both buttons up by name and returns false if either is missing, so a renamed button fails the check instead of crashing the test.

The helper has to wait and not compare once. The page's address and the history flags need not change at the same moment, and the existing test already waits for a button after `WaitForPage`. Waiting for all four conditions in a single predicate also means that they must hold at the same time, which is the agreement I am after. It does not prove that the state stays that way afterwards, but the existing checks do not claim that either.

In the existing test I keep every check and place the new one after the plain `EXPECT_FALSE` on the other button. Order matters here: a wait placed before that line would give the button time to hide and so weaken a check that is immediate today. The last step already waits for both buttons, so there the new check simply follows it.

For the view's own calls I prefer a separate test to a second mode in the existing loop. A mode would put a branch at each press and mix two questions in one body, while a separate test says in its name what has failed. It still has to click the page's link to reach `two`, because, as the comment in the existing test says, a navigation the app starts leaves no back entry in the engine. Using `view->Navigate` for that step would leave nothing to go back to.

The new test should pin down the whole sequence on both panels: neither direction on the first page, back only after the link, forward only after `GoBack`, and back only again after `GoForward`. The first of these is the weakest, since both flags start as false and the wait can succeed at once, but it fixes the starting point for the rest. Nothing outside the tests has to change, because the header already declares all four members. The cost is one more pass over two small local pages for each panel.

@@ -142,6 +142,17 @@
         const QRectF page = engineView->mapRectToScene(engineView->boundingRect());
         return row && row->width() > 0 && !page.isEmpty() && !page.intersects(row->mapRectToScene(row->boundingRect()));
     }
+    // Whether the view comes to say this of its history, with the panel's buttons saying the same:
+    // the page's address may change before either does.
+    bool WaitForHistory(bool canGoBack, bool canGoForward)
+    {
+        const QQuickItem *back = Button("btnBack");
+        const QQuickItem *forward = Button("btnForward");
+        return back && forward && testsupport::WaitUntil([&] {
+            return view->CanGoBack() == canGoBack && view->CanGoForward() == canGoForward
+                   && back->isVisible() == canGoBack && forward->isVisible() == canGoForward;
+        });
+    }
     bool WaitForPage(const QString &url)
     {
         return testsupport::WaitUntil([&] {
@@ -293,16 +304,49 @@
         ASSERT_TRUE(WaitForPage(two));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return back->isVisible(); }));
         EXPECT_FALSE(forward->isVisible());
+        EXPECT_TRUE(WaitForHistory(true, false));
         EXPECT_TRUE(ButtonsClearOfThePage());
 
         Click(back);
         ASSERT_TRUE(WaitForPage(one));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return forward->isVisible(); }));
         EXPECT_FALSE(back->isVisible());
+        EXPECT_TRUE(WaitForHistory(false, true));
         EXPECT_TRUE(ButtonsClearOfThePage());
         Click(forward);
         ASSERT_TRUE(WaitForPage(two));
         EXPECT_TRUE(testsupport::WaitUntil([&] { return back->isVisible() && !forward->isVisible(); }));
+        EXPECT_TRUE(WaitForHistory(true, false));
+        panel.reset();
+    }
+}
+
+// The view's own GoBack and GoForward, with no button pressed: they move through the same history,
+// and both panels' buttons follow.
+TEST_F(WebViewTest, TheViewsOwnCallsMoveThroughTheHistory)
+{
+    const QString one = At("pages.example", QStringLiteral("/one.html"));
+    const QString two = At("pages.example", QStringLiteral("/two.html"));
+    TappedLink link;
+    SubRedditPost post;
+    const auto cases = BothPanels(link, post, one);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        Open(c.module, c.type, c.record);
+        ASSERT_TRUE(WaitForPage(one));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Title() == QLatin1String("Page one"); }));
+        EXPECT_TRUE(WaitForHistory(false, false));
+        // Clicked, not navigated to, so that the engine keeps a back entry.
+        ASSERT_TRUE(ClickLink(QStringLiteral("next")));
+        ASSERT_TRUE(WaitForPage(two));
+        ASSERT_TRUE(WaitForHistory(true, false));
+
+        view->GoBack();
+        ASSERT_TRUE(WaitForPage(one));
+        ASSERT_TRUE(WaitForHistory(false, true));
+        view->GoForward();
+        ASSERT_TRUE(WaitForPage(two));
+        EXPECT_TRUE(WaitForHistory(true, false));
         panel.reset();
     }
 }
